When a planar set cannot be mutated because its maps do not contract or a coefficient is not finite, the message from raisonSansMutation gives one factor for the whole set. It does not say which map is at fault, so the user has to check every row. With an infinite translation it can even quote a factor below 1. The message should also identify the offending maps by their position, counted from 1, and say what is wrong with each. It must stay short when many maps are at fault. Which sets are refused, and the existing wording, should not change.

The last check in raisonSansMutation computes facteurMax over all the maps, then loops over a to f of every map to set the single flag finies. If a coefficient is not finite, or the largest factor is not below 1, it returns one sentence with that largest factor. Both results are aggregates: the index of the map that caused the refusal is lost before the text is built. The mutation window passes the current fractal and its name to this function, so this sentence is probably all the user has to work from.

Take a set named x with two maps. The first has a = d = 0.5 and the second has a = d = 2, with the other coefficients at 0. Today the message is « x » : ses transformations ne se contractent pas (facteur 2) ; aucune variation possible. That is correct, but it does not say that the second map is the one to fix. With two maps this is a small nuisance, while with dozens of maps the user has to work out factors by hand.

The second example is worse. Give both maps a = d = 0.5 and set e of the second one to infinity. The largest factor is 0.5, so the refusal comes only from finies, yet the sentence still says that the maps do not contract and quotes facteur 0.5. The number contradicts the claim, and nothing mentions a translation. The user needs to be told that e is the problem, and in which map.

I therefore want the verdict made per map. A helper, defautDe, takes one Transfo and returns what is wrong with it, or an empty string when it is sound. It checks a to f first and names the coefficients that are not finite. Only when all six are finite does it look at facteurContraction and report a factor that is not below 1. The order matters because a NaN in a would also spoil the factor, and "a non fini" is more useful than an infinite factor. If a map has both a bad translation and a factor above 1, the coefficient is reported first, and the factor shows up once that coefficient is fixed.

The names come from NOMS_COEFFICIENTS and the values from coefficient, both in model/Transfo.h, so the message uses the same letters as the files and the editor's columns. That accessor takes a non-const reference, so the helper reads from a local copy of the map, which is cheap for seven doubles. The loop stops before the weight p, which is the last of the seven. The present check ignores the weight, and starting to refuse sets because of it would be a different decision.

A second helper, cartesFautives, goes through the set and joins these descriptions with their positions. It lists three maps at most and then gives the number of remaining ones, because a set just under TRANSFOS_MAX_MUTATION could otherwise produce a message far too long to read. Positions start at 1, as a reader would count rows. The remainder needs a singular and a plural form, so four faulty maps end with "et 1 autre" and five with "et 2 autres".

An empty list can then replace the old condition. facteurMax is the largest factor of the set, with a NaN counted as infinite, so it fails to be below 1 exactly when some map's own factor does. The coefficients checked for finiteness are the same six. The list is thus non-empty for the same sets that are refused today, and the refusal and its explanation cannot drift apart. Keeping finies and f beside the list would mean two versions of one rule.

I considered rewriting the sentence for the case where only a translation is bad. I prefer to keep the existing text whole and put the new part after it, since something may already look for a piece of that wording. The addition resolves the contradiction anyway: the second example ends with en cause : n° 2 (e non fini), and the first ends with en cause : n° 2 (facteur 2). The quoted factor still comes from facteurMax. The choice between texteExact and "infini" moves into a small function, because it is now needed for the set and for each map.

The other refusals, for a fractal of space, an empty set or too many maps, return earlier and keep their texts. A sound set still gets an empty string. The message does become longer, so it is worth checking that the window wraps it properly, which it probably does given that the name can already be long.

A test should pin down both examples in full, including the position. It should also cover a map with two non-finite coefficients, which takes the plural "non finis", and a factor of exactly 1, which is still refused. Sets with three, four and five faulty maps would fix the limit and the two forms of the remainder. Finally, a contracting set should still give an empty reason.

@@ -4,7 +4,8 @@
  * first whose measures pass is kept. The base's frame, through echelleDe, gives the centre and
  * half-size that scale the translations and serve as the pivot of turns and rescalings.
  * raisonSansMutation screens the base first, so candidates start from finite, contracting maps, 1
- * to TRANSFOS_MAX_MUTATION of them.
+ * to TRANSFOS_MAX_MUTATION of them; when some maps are not so, its message says which ones and
+ * why.
  */
 #include "exploration/Mutations.h"
 
@@ -26,6 +27,8 @@
 constexpr double AMPLEUR = 0.25;
 // A nudged or rescaled map's linear part is pulled back to this factor, below 1.
 constexpr double CONTRACTION_MAX = 0.95;
+// Faulty maps described one by one in a refusal; the others are only counted.
+constexpr int FAUTIVES_MAX = 3;
 
 struct Echelle {
     PointPlan centre;
@@ -69,6 +72,29 @@
     }
 }
 
+// A contraction factor as the messages write it.
+std::string texteFacteur(double s) {
+    return std::isfinite(s) ? texteExact(s) : std::string("infini");
+}
+
+// What keeps t from being mutated (in French), or empty when it is finite and contracts. The
+// coefficients come first: one that is not finite can spoil the factor too.
+std::string defautDe(const Transfo& t) {
+    Transfo copie = t;  // coefficient wants a map it may change
+    std::string noms;
+    int nb = 0;
+    // a .. f: the weight, last, is not screened.
+    for (int i = 0; i < NB_COEFFICIENTS - 1; ++i) {
+        if (std::isfinite(coefficient(copie, i))) continue;
+        if (nb++ > 0) noms += ", ";
+        noms += NOMS_COEFFICIENTS[i];
+    }
+    if (nb > 0) return noms + (nb > 1 ? " non finis" : " non fini");
+    const double s = facteurContraction(t);
+    if (s < 1.0) return {};
+    return "facteur " + texteFacteur(s);
+}
+
 std::vector<Transfo> candidat(const std::vector<Transfo>& base, GenreMutation genre, double force,
                               const Echelle& echelle, GenerateurGraine& g) {
     std::vector<Transfo> t = base;
@@ -133,6 +159,23 @@
     return t;
 }
 
+// The maps that cannot be mutated, numbered from 1, each with its fault: "n° 2 (facteur 1.5), n° 4
+// (e non fini)". Past FAUTIVES_MAX, only how many more. Empty when every map is sound.
+std::string cartesFautives(const std::vector<Transfo>& transfos) {
+    std::string r;
+    int nb = 0;
+    for (std::size_t i = 0; i < transfos.size(); ++i) {
+        const std::string defaut = defautDe(transfos[i]);
+        if (defaut.empty()) continue;
+        if (++nb > FAUTIVES_MAX) continue;
+        if (nb > 1) r += ", ";
+        r += "n° " + std::to_string(i + 1) + " (" + defaut + ")";
+    }
+    const int autres = nb - FAUTIVES_MAX;
+    if (autres > 0) r += " et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre");
+    return r;
+}
+
 }  // namespace
 
 const char* nomGenreMutation(GenreMutation g) {
@@ -154,13 +197,10 @@
     if (static_cast<int>(transfos.size()) > TRANSFOS_MAX_MUTATION)
         return qui + " a " + std::to_string(transfos.size()) + " transformations : les mutations en prennent au plus " +
                std::to_string(TRANSFOS_MAX_MUTATION);
-    const double f = facteurMax(transfos);
-    bool finies = true;
-    for (const Transfo& t : transfos)
-        for (double v : {t.a, t.b, t.c, t.d, t.e, t.f}) finies = finies && std::isfinite(v);
-    if (!finies || !(f < 1.0))
-        return qui + " : ses transformations ne se contractent pas (facteur " +
-               (std::isfinite(f) ? texteExact(f) : std::string("infini")) + ") ; aucune variation possible";
+    const std::string fautives = cartesFautives(transfos);
+    if (!fautives.empty())
+        return qui + " : ses transformations ne se contractent pas (facteur " + texteFacteur(facteurMax(transfos)) +
+               ") ; aucune variation possible ; en cause : " + fautives;
     return {};
 }
 
